The file manager integration tests only cover a file manager that is there for the whole test or missing for the whole test. On a real desktop it can quit or start between two requests, so please cover both changes. A request made after it quits should open the folder, and a request made after it starts should go to it.

The tests must also be able to rely on each other's cleanup. A test that ends early currently leaves its stand-in on the bus. The checks that nothing further arrives should really wait for it.

The present tests fix the state of the bus for the length of a test. TheFileManagerIsAskedOnceWithEveryFileUrl and NoPathsAskNothing call startStandIn on their first line and stopStandIn on their last. WithoutAFileManagerEachFolderIsOpenedOnce never starts the stand-in. No test sends one request with a file manager on the bus and another without it, although that is what happens when a user closes or opens the file manager while the program runs.

The expected behaviour is already settled. FileManager is documented to ask the desktop's file manager over D-Bus and, where none answers, to open each distinct folder with the default handler. That rule applies to each request, so an earlier answer, or an earlier lack of one, should not decide what happens to the next request. Two new cases can pin this down without any change to the program.

Before I add them, the cleanup needs attention. stopStandIn is an ordinary statement at the end of a test body. In the first test, the ASSERT_TRUE around Polling::until returns from the body when the wait times out, so stopStandIn is never reached. TearDown only resets the folder opener. The stand-in's connection is opened under a name, and Qt keeps a named connection until it is disconnected, so destroying the fixture probably does not release the bus name.

In a run that executes the tests in one process, a single failure would then spread. WithoutAFileManagerEachFolderIsOpenedOnce asserts that org.freedesktop.FileManager1 is not registered, so it would fail because of the leftover name and not because of the fallback. Tests that start and stop the stand-in halfway through contain more asserted waits, which makes this more likely. I therefore let TearDown stop the stand-in whenever standInBus is still set. stopStandIn ends with standInBus.reset(), so a test that has already stopped it is not cleaned up twice. A test skipped in SetUp never sets the pointer, so nothing is stopped there either.

I considered a separate guard object that each test would create, but the fixture already owns both standIn and standInBus, and GoogleTest runs TearDown after a fatal failure in the body. Using TearDown keeps ownership in one place and removes the closing call from the two tests that have it. stopStandIn remains callable, because quitting in the middle of a test is exactly what one of the new cases needs.

The second weakness is in the checks for absence. The first test calls QCoreApplication::processEvents with a limit of 100 ms before it compares the number of calls with 1, and NoPathsAskNothing does the same with 200 ms. That number is an upper limit and not a duration: the function returns as soon as nothing is pending. A surplus request still travelling through the bus daemon is not yet pending in this thread, so the check can run before the request arrives.

NoPathsAskNothing shows the effect most clearly. It calls showItems with an empty list and expects standIn.calls and openedFolders to be empty. If an empty request were wrongly sent, processEvents could find an idle queue, return almost at once and let both expectations pass. With Polling::runFor(200) the event loop keeps running for the full 200 ms, so such a call has time to be recorded and would make the test fail. For correct behaviour the result is the same, two empty lists.

Polling::until does not fit here, because it waits for something to become true, and here the point is that nothing happens. A fixed period is the honest tool, and its cost is small: 200 ms each time it is used. I put it behind one fixture helper, so the duration and the reason for it are stated once. No other code in these tests needs QCoreApplication directly after that, so its include can go.

The check that no file manager owns the name belongs in SetUp. All the tests now depend on an empty bus at the start: one group because it starts its own stand-in, the other because it expects the folder opener to be used. A real file manager on the bus would then stop any of them at the same assertion, before a request is sent. The check must come after the skip for a missing session bus, since it uses that bus's interface.

In the case where the file manager quits, the first request for /music/A/1.flac must produce one recorded call and no opened folder. After stopStandIn, a request for /music/B/2.flac and /music/B/3.flac must give openedFolders equal to just /music/B, while standIn.calls still holds one entry. Using two files in one folder keeps the rule about distinct folders in play, and using a different folder from the first request shows which request caused the opening.

In the case where it starts later, the request for /music/A/1.flac comes first and must open /music/A. The stand-in is started only after that folder has been recorded, so the first request cannot reach it. The request for /music/B/2.flac must then be recorded as file:///music/B/2.flac, and after the wait openedFolders must still hold only /music/A. Without that last check, a program that both asked the file manager and opened the folder would pass.

One smaller point concerns how startStandIn is called. It probably asserts on its own registrations, and a fatal GoogleTest failure inside a helper returns only from that helper, so the test would carry on without a stand-in and wait up to the default 5000 ms in Polling::until. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown then cleans up whatever was set up. The existing expectations about encoding, call count and folder order keep their values.

@@ -2,7 +2,6 @@
 #include "support/Polling.h"
 #include "support/QtPrinters.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
@@ -30,14 +29,25 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "no session bus in this run";
         }
+        // Each test decides for itself when a file manager is there, so none may own the name yet. A
+        // real one on this bus would take the requests, and no folder would be opened here.
+        ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1")));
         // Records the folder in place of opening a window on the desktop.
         FileManager::setFolderOpener([this](const QUrl& folder) {
             openedFolders.append(folder.toLocalFile());
             return true;
         });
     }
-    // The opener captures this fixture, so it must be taken out before the fixture is destroyed.
-    void TearDown() override { FileManager::setFolderOpener({}); }
+    void TearDown() override {
+        // Also reached when a failed assertion ends the test early. A stand-in left on the bus would
+        // answer in the tests that follow.
+        if (standInBus) {
+            stopStandIn();
+        }
+        // The opener captures this fixture, so it must be taken out before the fixture is destroyed.
+        FileManager::setFolderOpener({});
+    }
 
     // A connection of its own, so the name is owned by another peer than the one calling.
     void startStandIn() {
@@ -58,6 +68,11 @@
         standInBus.reset();
     }
 
+    // Runs the event loop for the whole time, so that a surplus call still on its way over the bus
+    // is recorded before the test looks. processEvents with a time limit would return as soon as
+    // nothing is pending.
+    static void awaitStragglers() { Polling::runFor(200); }
+
     FileManagerStandIn standIn;
     std::unique_ptr<QDBusConnection> standInBus;
     QStringList openedFolders;
@@ -66,24 +81,18 @@
 } // namespace
 
 TEST_F(FileManagerIntegrationTest, TheFileManagerIsAskedOnceWithEveryFileUrl) {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     FileManager::showItems({QStringLiteral("/music/A B/01 #1.flac"), QStringLiteral("/music/C/x%y.mp3")});
     ASSERT_TRUE(Polling::until([&] { return !standIn.calls.isEmpty(); }));
     // Reserved characters are percent-encoded, so "#" and "%" cannot cut or change the path.
     EXPECT_EQ(standIn.calls.first(), (QStringList{QStringLiteral("file:///music/A%20B/01%20%231.flac"),
                                                   QStringLiteral("file:///music/C/x%25y.mp3")}));
-    // Handles events that are still pending, so that a second call would be recorded before the
-    // count is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    awaitStragglers();
     EXPECT_EQ(standIn.calls.size(), 1);
     EXPECT_TRUE(openedFolders.isEmpty());
-    stopStandIn();
 }
 
 TEST_F(FileManagerIntegrationTest, WithoutAFileManagerEachFolderIsOpenedOnce) {
-    // A real file manager on this bus would take the request, and no folder would be opened here.
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.FileManager1")));
     FileManager::showItems({QStringLiteral("/music/A/1.flac"), QStringLiteral("/music/B/2.flac"),
                             QStringLiteral("/music/A/3.flac")});
     // Waiting for at least two lets a surplus folder reach the comparison below. Three files lie
@@ -92,13 +101,42 @@
     EXPECT_EQ(openedFolders, (QStringList{QStringLiteral("/music/A"), QStringLiteral("/music/B")}));
 }
 
+TEST_F(FileManagerIntegrationTest, AfterTheFileManagerQuitsTheFolderIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    FileManager::showItems({QStringLiteral("/music/A/1.flac")});
+    ASSERT_TRUE(Polling::until([&] { return !standIn.calls.isEmpty(); }));
+    awaitStragglers();
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    stopStandIn();
+    FileManager::showItems({QStringLiteral("/music/B/2.flac"), QStringLiteral("/music/B/3.flac")});
+    ASSERT_TRUE(Polling::until([&] { return !openedFolders.isEmpty(); }));
+    awaitStragglers();
+    // Only the second request falls back; the first was answered while the file manager was there.
+    EXPECT_EQ(openedFolders, (QStringList{QStringLiteral("/music/B")}));
+    EXPECT_EQ(standIn.calls.size(), 1);
+}
+
+TEST_F(FileManagerIntegrationTest, AFileManagerStartedLaterTakesTheNextRequest) {
+    FileManager::showItems({QStringLiteral("/music/A/1.flac")});
+    // The stand-in starts only after the fallback has run, so the first request cannot reach it.
+    ASSERT_TRUE(Polling::until([&] { return !openedFolders.isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    FileManager::showItems({QStringLiteral("/music/B/2.flac")});
+    ASSERT_TRUE(Polling::until([&] { return !standIn.calls.isEmpty(); }));
+    EXPECT_EQ(standIn.calls.first(), (QStringList{QStringLiteral("file:///music/B/2.flac")}));
+    awaitStragglers();
+    EXPECT_EQ(standIn.calls.size(), 1);
+    EXPECT_EQ(openedFolders, (QStringList{QStringLiteral("/music/A")}));
+}
+
 TEST_F(FileManagerIntegrationTest, NoPathsAskNothing) {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     FileManager::showItems({});
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    awaitStragglers();
     EXPECT_TRUE(standIn.calls.isEmpty());
     EXPECT_TRUE(openedFolders.isEmpty());
-    stopStandIn();
 }
 
 #include "FileManagerIntegrationTest.moc"
